The daily completion dialog is assembled by one long function that builds the backdrop, badge, calendar, buttons and video bonus in a single run. Working on one section means reading past the others. Several measurements that have to agree are typed twice, such as an object and its rounded panel, the progress bar and its track, or the bonus and its button, so they can drift apart unnoticed. Please give those five sections clear boundaries and state each of these shared measurements once. The resulting dialog must stay exactly as it is: same objects, order, sizes, positions and links.

BuildDailyCompleteLevelDialog does everything in one body. It creates the dialog root with its context and controller, then the background, the content area, the title, the badge, the calendar, the buttons, the flights layer and the video bonus. Every local, from `dialog` to `bonusComponent`, stays in scope to the end. Nothing in the structure says that the badge code needs only `content` and `controller`, or that `flights` matters only to the bonus.

The second problem is that measurements which depend on each other are independent literals. The badge object is {900, 260} and its RoundedPanel is given {900, 260} again. The calendar does the same with {900, 760}. Track and Bar both spell out {560, 40} at {90, -40}, and the bonus and its button both say {640, 140}. A comment says that the track must match the bar, but the code does not enforce it.

The bar shows the risk best. At a width of 560 centred on x = 90, both Track and Bar run from -190 to 370. If someone widens only the bar to 600, it runs from -210 to 390 and sticks out 20 units past the track on each side. This compiles without complaint and shows up only when somebody looks at a bar that is at least partly filled. With one `barSize` and one `barPosition` used by both children, the same change moves both together.

The calendar has a subtler version of this. Its grid area is {840, 700}, and the comment explains that it is 60 units smaller than the panel each way, which gives a margin of 30. That is arithmetic done by hand. If the panel grows to {900, 800} and the area is forgotten, the vertical margin becomes 50 while the horizontal one stays at 30. Writing the area as `size - Vector2{60, 60}` makes the comment describe the expression, and the same change then gives {840, 740} and keeps 30 all round.

For today's values the subtraction has to give exactly what stands there now. 900 - 60 is 840 and 760 - 60 is 700. Vector2 holds floats, and whole numbers of this size are represented exactly, so there is no rounding to worry about. Its subtraction operator is component-wise and constexpr, so no helper is needed for this.

For the structure, I want one function per section: BuildBackground, BuildBadge, BuildCalendar, BuildButtons and BuildVideoBonus. They belong in the unnamed namespace beside DesignSize, because they are details of this dialog. BuildDailyCompleteLevelDialog keeps its signature and its returned controller. The screens' scene calls it with just the dialogs object, so that call is unaffected.

I considered having each section function return its component and letting the main function assign it. That reads well for the badge or the buttons, but the calendar fills two controller fields, `calendarGroup` and `calendar`, so it would need a small struct or an out parameter. Passing the controller in treats all five sections alike, and the existing assignments can stay next to the objects they point at. The builder's job is to wire parts into the controller, so this dependency is an honest one.

Order is the constraint I take most seriously. In this engine, later siblings are drawn on top, so the sequence of AddChild and Child calls is also the draw order. Under the dialog it must remain Background, Content, Flights. Under the content it must remain Title, Badge, Calendar, Buttons and then the bonus. I therefore call the section functions in the sequence the present code follows, and a comment at the calls says that their order matters.

The order in which components are attached should not move either. Life-cycle hooks wait while a build scope is open and otherwise run as components arrive, so a different order of attachment could change when something wakes. If the main function runs the same statements in the same sequence, with function boundaries between them, the question does not arise. That is why the flights layer is still created after the buttons and before the bonus, although creating it right after the content would give the same hierarchy.

The flights layer needs a decision of its own. It is a child of the dialog, outside the scaled content, but its only use is in HintTokens for the bonus. If BuildVideoBonus created it, that function would need the dialog as well as the content and would build under two parents. I prefer to create it in the main function, where the other children of the dialog are arranged, and to hand it over as a parameter. Its comment speaks of the hint tokens "below", which would no longer be accurate, so it should name the video bonus instead.

The title stays in the main function. It is one child, one label and one link, and it shares no measurement with anything else. A function for it would add more lines than it would clarify. The context, the controller and the show sound stay there too, since they belong to the dialog's root and have to exist before any section is built.

The shared sizes become constexpr locals inside their sections rather than more constants beside DesignSize. DesignSize is the space for the whole content, whereas {900, 260} means something only to the badge. Local scope also lets the badge, the calendar and the bonus each use the plain name `size` without prefixes. Measurements that are used once, such as the {900, 170} of the button row, remain literals at the place where they apply.

The overview comment at the top of the file still holds, because the links and the attachment rules are the same. It should gain a sentence saying that the sections other than the title have their own builders and that these are called from back to front, so a reader knows where to look. The remarks on the context, the fade groups and the scaled content move or stay with the code they explain.

A test should pin down the built tree rather than the functions, since those are private to the file. It can check that the dialog's children are Background, Content and Flights in that order, that Track and Bar have equal sizes and positions, and that the calendar's Area is 840 by 700. It can also check that `background`, `title`, `badge`, `calendarGroup`, `calendar`, `buttons` and `videoBonus` are all set on the returned controller. All of these hold for the present code as well, which is the point: they guard the restructuring and any later resizing.

@@ -3,7 +3,9 @@
  * controller. Some links are set directly through public fields such as controller.badge, while
  * others are found by the components themselves among their siblings and children, so where a
  * component is attached matters as much as the assignments. The background spans the whole view,
- * and the title, badge, calendar, buttons and bonus share one scaled content area.
+ * and the title, badge, calendar, buttons and bonus share one scaled content area. Every section
+ * but the title has a builder of its own, and BuildDailyCompleteLevelDialog calls these builders
+ * from back to front.
  */
 #include "game/dialogs/daily/DailyCompleteLevelDialogScene.hpp"
 
@@ -38,17 +40,11 @@
 // units, and ScaleToFitLayout receives the same size.
 constexpr Vector2 DesignSize{1000, 1760};
 
-}  // namespace
+// Each function below builds one section of the dialog under the object it is given and links that
+// section into the controller. A section is appended after the children already there, so the
+// caller decides the order.
 
-DailyCompleteLevelDialogController& BuildDailyCompleteLevelDialog(GameObject& dialogs) {
-    GameObject& dialog = dialogs.AddChild("DailyCompleteLevel");
-    Stretch(dialog);
-    // The context sits on the dialog's root, so the controller and the button row below it get the
-    // dialog's own calendar data rather than sharing another screen's.
-    dialog.AddComponent<::Platform::DI::ObjectContext>().AddInstaller(&Screens::Calendar::CalendarInstaller::Install);
-    auto& controller = dialog.AddComponent<DailyCompleteLevelDialogController>();
-    controller._showSound = "sounds/complete.ogg";
-
+void BuildBackground(GameObject& dialog, DailyCompleteLevelDialogController& controller) {
     GameObject& background = dialog.AddChild("Background");
     Stretch(background);
     // The group that Reinitialise makes transparent and the show sequence fades in.
@@ -56,22 +52,16 @@
     // As a raycast target the background catches touches that miss the dialog's controls, keeping
     // them from what lies behind.
     Picture(background, "", ColorPaletteType::SimpleBackground).SetRaycastTarget(true);
+}
 
-    // The background is a sibling of this object, not a child, so scaling the content does not
-    // shrink the backdrop.
-    GameObject& content = Child(dialog, "Content", DesignSize);
-    content.AddComponent<ScaleToFitLayout>(DesignSize);
-
-    GameObject& title = Child(content, "Title", {960, 150}, {0, 790});
-    LocalLabel(title, "COMPLETE.DAILY_TITLE", 84, ColorPaletteType::PrimaryElement, true);
-    controller.title = &title.Transform();
-
-    // The month badge: the month's picture with its waves, the bar of completed days.
-    GameObject& badge = Child(content, "Badge", {900, 260}, {0, 580});
+// The month badge: the month's picture with its waves, the bar of completed days.
+void BuildBadge(GameObject& content, DailyCompleteLevelDialogController& controller) {
+    constexpr Vector2 size{900, 260};
+    GameObject& badge = Child(content, "Badge", size, {0, 580});
     // The badge component looks for this group on its own object. Without it the badge would still
     // drop in, but with no fade.
     badge.AddComponent<CanvasGroup>();
-    RoundedPanel(badge, {900, 260}, 64, ColorPaletteType::TopBackground);
+    RoundedPanel(badge, size, 64, ColorPaletteType::TopBackground);
     auto& badgeComponent = badge.AddComponent<BadgeContainerDailyCompleteLevelComponent>();
     GameObject& iconArea = Child(badge, "IconArea", {200, 200}, {-310, 0});
     Waves(iconArea, 1.9f);
@@ -87,8 +77,10 @@
                true);
     // The track has the same size and place as the bar above it, so it shows wherever the bar is
     // not filled.
-    Picture(Child(badge, "Track", {560, 40}, {90, -40}), "", ColorPaletteType::Divider);
-    GameObject& bar = Child(badge, "Bar", {560, 40}, {90, -40});
+    constexpr Vector2 barSize{560, 40};
+    constexpr Vector2 barPosition{90, -40};
+    Picture(Child(badge, "Track", barSize, barPosition), "", ColorPaletteType::Divider);
+    GameObject& bar = Child(badge, "Bar", barSize, barPosition);
     Image& fill = Picture(bar, "", ColorPaletteType::StarBackground);
     // Filled from the left, a fraction of 0.4 covers 224 of the bar's 560 units.
     fill.SetType(Image::Type::Filled);
@@ -96,16 +88,22 @@
     fill.SetFillOrigin(Image::FillOrigin::Left);
     bar.AddComponent<ProgressbarCompleteLevelComponent>().progressAddSound = "sounds/pop.ogg";
     controller.badge = &badgeComponent;
+}
 
-    // The dialog's own calendar grid on its panel.
-    GameObject& calendar = Child(content, "Calendar", {900, 760}, {0, 20});
+// The dialog's own calendar grid on its panel.
+void BuildCalendar(GameObject& content, DailyCompleteLevelDialogController& controller) {
+    constexpr Vector2 size{900, 760};
+    GameObject& calendar = Child(content, "Calendar", size, {0, 20});
     // One group on the panel fades the panel and the grid inside it together.
     controller.calendarGroup = &calendar.AddComponent<CanvasGroup>();
-    RoundedPanel(calendar, {900, 760}, 64, ColorPaletteType::TopBackground);
+    RoundedPanel(calendar, size, 64, ColorPaletteType::TopBackground);
     // Smaller than the panel by 60 units each way, which leaves a margin of 30 on each side.
-    GameObject& grid = Child(calendar, "Area", {840, 700});
+    GameObject& grid = Child(calendar, "Area", size - Vector2{60, 60});
     controller.calendar = &Screens::Calendar::BuildCalendarGrid(grid);
+}
 
+// The row with the home and play buttons.
+void BuildButtons(GameObject& content, DailyCompleteLevelDialogController& controller) {
     GameObject& buttons = Child(content, "Buttons", {900, 170}, {0, -490});
     // The row has a group of its own and home has another. Reset clears both and AnimationShow
     // passes both on, so home can be faded separately from the row.
@@ -121,16 +119,16 @@
     open.place = Environment::Ads::PlaceInterstitial::StartFromCompleteDialog;
     buttonsComponent.play = &open;
     controller.buttons = &buttonsComponent;
+}
 
-    // A full-view layer directly under the dialog, outside the scaled content, handed to the hint
-    // tokens below.
-    GameObject& flights = dialog.AddChild("Flights");
-    Stretch(flights);
-    GameObject& bonus = Child(content, "VideoBonus", {640, 140}, {-120, -700});
+// The video bonus and its hint panel; the hint tokens fly in `flights`.
+void BuildVideoBonus(GameObject& content, GameObject& flights, DailyCompleteLevelDialogController& controller) {
+    constexpr Vector2 size{640, 140};
+    GameObject& bonus = Child(content, "VideoBonus", size, {-120, -700});
     auto& bonusComponent = bonus.AddComponent<VideoBonusCompleteLevelComponent>();
     bonusComponent.mode = Screens::Game::GameMode::Calendar;
     HintTokens(bonus, flights, 90);
-    GameObject& bonusButton = PillButton(bonus, "Button", {640, 140}, {0, 0}, "COMPLETE.VIDEO_BONUS",
+    GameObject& bonusButton = PillButton(bonus, "Button", size, {0, 0}, "COMPLETE.VIDEO_BONUS",
                                          ColorPaletteType::SecondAccent, ColorPaletteType::SecondAccentElement);
     bonusComponent.button = &bonusButton.AddComponent<CanvasGroup>();
     bonusButton.AddComponent<ButtonVideoBonusCompleteLevelComponent>();
@@ -140,6 +138,40 @@
     bonusComponent.hint = panel.GetComponent<Gift::GettingHintComponent>();
     // The controller adds the bonus to its show sequence only when the completed day is today.
     controller.videoBonus = &bonusComponent;
+}
+
+}  // namespace
+
+DailyCompleteLevelDialogController& BuildDailyCompleteLevelDialog(GameObject& dialogs) {
+    GameObject& dialog = dialogs.AddChild("DailyCompleteLevel");
+    Stretch(dialog);
+    // The context sits on the dialog's root, so the controller and the button row below it get the
+    // dialog's own calendar data rather than sharing another screen's.
+    dialog.AddComponent<::Platform::DI::ObjectContext>().AddInstaller(&Screens::Calendar::CalendarInstaller::Install);
+    auto& controller = dialog.AddComponent<DailyCompleteLevelDialogController>();
+    controller._showSound = "sounds/complete.ogg";
+
+    BuildBackground(dialog, controller);
+
+    // The background is a sibling of this object, not a child, so scaling the content does not
+    // shrink the backdrop.
+    GameObject& content = Child(dialog, "Content", DesignSize);
+    content.AddComponent<ScaleToFitLayout>(DesignSize);
+
+    GameObject& title = Child(content, "Title", {960, 150}, {0, 790});
+    LocalLabel(title, "COMPLETE.DAILY_TITLE", 84, ColorPaletteType::PrimaryElement, true);
+    controller.title = &title.Transform();
+
+    // Later siblings are drawn on top, so the order of these calls is also the draw order.
+    BuildBadge(content, controller);
+    BuildCalendar(content, controller);
+    BuildButtons(content, controller);
+
+    // A full-view layer directly under the dialog, outside the scaled content, handed to the hint
+    // tokens of the video bonus.
+    GameObject& flights = dialog.AddChild("Flights");
+    Stretch(flights);
+    BuildVideoBonus(content, flights, controller);
     return controller;
 }
 
